The tests that compare the batch reports with the screens can pass or fail for the wrong reasons. A batch run that crashes after printing goes unnoticed. Two criteria lines count as agreeing even if they merely end in the same number. The barge's two metacentric heights may be one value printed twice. The GZ plot test also mixes the criteria page, the return to the plot, other keys and the GM plot, so a failure says little. Make the comparisons strict about these points, and give each plot behaviour its own test, with every present check kept.

These tests exist to show that what the executable prints agrees with what the screens show. That makes the quality of the comparison the whole point, and a comparison that can succeed by accident is worth fixing first. I find three such places, and one test that covers too many behaviours at once.

The first place is `report_of`. It opens a pipe with `::popen`, collects the output, calls `::pclose` and throws the result away. If `::popen` returns null, the function returns an empty string without a word. If the executable prints its whole report and then dies from a signal while shutting down, the text is complete and every caller is satisfied.

`::pclose` already returns the wait status, so I keep it in a local `status` that starts at -1. One check after the block then covers both situations, because a pipe that never opened leaves -1, which `WIFEXITED` does not take for a normal exit. The macros come from `<sys/wait.h>`, which is no new demand on the platform, as the function is built on `::popen` already.

The obvious check would be for exit status 0, but I do not want to assume that. A GZ report whose criteria are not met may well return a small non-zero status on purpose, and that would have to be checked before a test insists on 0. What I can rely on is the shell's convention: 126 and 127 mean the command could not be run, and values above 128 mean a signal ended it. So I require a normal exit with a status below 126. For example, a segmentation fault after the last line of output gives 139 through the shell. Today that passes silently, and with the check it fails with the arguments and the wait status in the message.

The second place is the loop over the six criteria. It cuts one line from the page and one from the report, and compares the word after the last blank. The comment says that this word is the verdict, but nothing holds the lines to it. Suppose both lines ended in a figure such as 0.150: the loop would compare two equal figures and report agreement on a verdict that neither line gives.

I therefore move the cutting into a helper, `verdict_on`, which returns the last word of the criterion's line, or an empty string when the criterion is absent. The two assertions that the criterion is present keep their meaning, now as "not empty". A further check says that the page's word contains no digit, and since the report's word must equal it, one check serves for both. I do not spell out the allowed verdict words, because that would tie the test to wording that is not its subject.

The third place is the barge. The uncorrected height is held to 1.04467 within half a per cent, and the corrected one to 1.03816 within half a per cent. Those bands run from about 1.0394 to 1.0499 and from about 1.0330 to 1.0434, so they overlap. If the program printed 1.0420 for both heights, the first check would see a difference of 0.0027 against an allowance of 0.0052, and the second would see 0.0038 against 0.0052. Both would pass, although the free surface correction had vanished.

Narrowing the bands is one answer, but half a per cent is presumably there for the numerical integration, and the page shows only four figures. The difference between the two heights is the better quantity to check. By hand it is 0.00651 m, and I allow half of that either way. The 1.0420 example then gives a difference of 0, which is 0.00651 away against an allowance of about 0.0033, and fails. Rounded to the page's four figures, the hand values are 1.045 and 1.038, whose difference of 0.007 passes comfortably.

In the same loop, `SCOPED_TRACE(k)` labels a failure with 0, 1 or 2, and the reader has to count through the arrays to learn which source is meant. A small array of names in the same order makes the trace say Centres page, statics report or GZ report. The arrays `gm` and `corrected` stay as they are, since the check on the criteria's own GM uses `corrected[2]` afterwards.

Then there is the shape of the GZ plot test. It runs the program three times with `reset_everything()` in between, and it checks the page, the plot after leaving the page, the plot after some other key, and a GM plot that must offer nothing. A fatal assertion in the criteria loop stops it before any of the later behaviours is tried. I keep the present name for the page and its verdicts, and give the other three behaviours tests of their own. The fixture already resets the program and makes a fresh folder for each test, so the explicit resets between the runs are no longer needed.

The split would repeat two things, so each gets one home. The key sequence for plotting a quantity over 0 to 60 degrees by 10 becomes `plot_over_heel`, which takes GZ or GM. The trio of checks that the plot is bare, meaning no criteria text, no offer and the golden image inside the drawing area, becomes a fixture member, `expect_bare_gz_plot`. It computes the drawing area after the run it judges, instead of reusing the area from an earlier run.

Two of the new tests need care so that they cannot pass emptily. The one about returning to the plot asserts that the page was really up before the key, because otherwise a `C` that did nothing would look like a perfect return. The GM test takes a snapshot before pressing `C` and asserts that the snapshot is not empty. It also checks the screen after `C`, which the present test never presses on a GM plot. Whatever that key does there, it must not bring up the criteria page.

No expectation is dropped. The golden comparison still runs after both the return from the page and the other key, the exit status of 2 at the end of each script is still required, and the six criteria are the same. The cost is one extra run of the program, because the verdicts and the return to the plot no longer share one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 #include "tests/shell/session.h"
 
@@ -21,14 +22,38 @@
     std::string report_of(const std::string& arguments) const {
         const fs::path navilune = help_folder() / "navilune";
         std::string text;
+        int status = -1;
         if (FILE* pipe = ::popen(("cd " + folder.string() + " && " + navilune.string() + " " + arguments).c_str(), "r")) {
             char buffer[512];
             while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-            ::pclose(pipe);
+            status = ::pclose(pipe);
         }
+        // The shell gives 126 or 127 for a program it cannot run, and more for one a signal ended.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+            << "navilune " << arguments << ": wait status " << status;
         return text;
     }
+    // The trawler's GZ plot as it was drawn, neither the criteria page nor the offer of it left.
+    void expect_bare_gz_plot() const {
+        EXPECT_FALSE(has(grid(), "General intact stability")) << grid();
+        EXPECT_FALSE(has(grid(), "C: stability")) << grid();
+        const PixelArea area = drawing_area();
+        expect_golden(screen->frame, "stat_trawler_gz_heel", &area);
+    }
 };
+
+// The keys that plot a quantity over heel, 0 to 60 degrees by 10.
+std::string plot_over_heel(const std::string& quantity) {
+    return "SV" + quantity + "{Enter}HEEL{Enter}{Enter}0{Enter}60{Enter}10{Enter}Y";
+}
+
+// The verdict on a criterion, the word that ends its line; empty when the criterion is absent.
+std::string verdict_on(const std::string& text, const std::string& criterion) {
+    const std::size_t at = text.find(criterion);
+    if (at == std::string::npos) return "";
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    return line.substr(line.rfind(' ') + 1);
+}
 
 }  // namespace
 
@@ -54,12 +79,11 @@
     }
 }
 
-// After the plot of GZ over heel, C shows the curve judged against the general criteria; a key
-// brings the plot back as it was drawn. The page's verdicts are those of the batch GZ report
-// over the same heels.
+// After the plot of GZ over heel, C shows the curve judged against the general criteria; the
+// page's verdicts are those of the batch GZ report over the same heels.
 TEST_F(BatchReportSession, TheGzPlotOffersTheStabilityCriteriaPage) {
     const std::string hull_path = local_example("trawler");
-    EXPECT_EQ(run("SVGZ{Enter}HEEL{Enter}{Enter}0{Enter}60{Enter}10{Enter}Y{Snap plot}C{Snap page}{Enter}", hull_path), 2);
+    EXPECT_EQ(run(plot_over_heel("GZ") + "{Snap plot}C{Snap page}{Enter}", hull_path), 2);
     const std::string plot = snap("plot"), page = snap("page");
     EXPECT_TRUE(has(plot, "C: stability")) << plot;
     EXPECT_TRUE(has(page, "General intact stability criteria, IMO IS Code A 2.2")) << page;
@@ -68,29 +92,40 @@
     for (const char* name : {"Area 0-30 deg", "Area 0-40 deg", "Area 30-40 deg", "GZ at 30 deg or more",
                              "Angle of maximum GZ", "Initial GM0"}) {
         SCOPED_TRACE(name);
-        const std::size_t on_page = page.find(name), in_report = report.find(name);
-        ASSERT_NE(on_page, std::string::npos) << page;
-        ASSERT_NE(in_report, std::string::npos) << report;
-        const std::string page_line = page.substr(on_page, page.find('\n', on_page) - on_page);
-        const std::string report_line = report.substr(in_report, report.find('\n', in_report) - in_report);
-        // The verdict ends both lines.
-        EXPECT_EQ(page_line.substr(page_line.rfind(' ') + 1), report_line.substr(report_line.rfind(' ') + 1));
+        const std::string on_page = verdict_on(page, name), in_report = verdict_on(report, name);
+        ASSERT_NE(on_page, "") << page;
+        ASSERT_NE(in_report, "") << report;
+        // A number at the end of the line would be a value or a limit, not a verdict.
+        EXPECT_EQ(on_page.find_first_of("0123456789"), std::string::npos) << on_page;
+        EXPECT_EQ(on_page, in_report);
     }
-    // Back on the plot, exactly as drawn, the offer gone.
+}
+
+// A key on the criteria page brings the plot back exactly as it was drawn, the offer gone.
+TEST_F(BatchReportSession, AKeyOnTheCriteriaPageBringsTheGzPlotBack) {
+    const std::string hull_path = local_example("trawler");
+    EXPECT_EQ(run(plot_over_heel("GZ") + "C{Snap page}{Enter}", hull_path), 2);
+    const std::string page = snap("page");
+    ASSERT_TRUE(has(page, "General intact stability criteria")) << page;
+    expect_bare_gz_plot();
+}
+
+// Any key but C leaves the plot as it is and shows no page.
+TEST_F(BatchReportSession, AnotherKeyLeavesTheGzPlotAsItIs) {
+    const std::string hull_path = local_example("trawler");
+    EXPECT_EQ(run(plot_over_heel("GZ") + "X", hull_path), 2);
+    expect_bare_gz_plot();
+}
+
+// A plot of something else offers nothing, and C shows no criteria page after it.
+TEST_F(BatchReportSession, APlotOfGmOffersNoCriteriaPage) {
+    const std::string hull_path = local_example("trawler");
+    EXPECT_EQ(run(plot_over_heel("GM") + "{Snap plot}C", hull_path), 2);
+    const std::string plot = snap("plot");
+    ASSERT_FALSE(plot.empty());
+    EXPECT_FALSE(has(plot, "C: stability")) << plot;
+    EXPECT_FALSE(has(grid(), "C: stability")) << grid();
     EXPECT_FALSE(has(grid(), "General intact stability")) << grid();
-    EXPECT_FALSE(has(grid(), "C: stability")) << grid();
-    const PixelArea area = drawing_area();
-    expect_golden(screen->frame, "stat_trawler_gz_heel", &area);
-
-    // Any other key leaves the plot as it is; a plot of something else offers nothing.
-    reset_everything();
-    EXPECT_EQ(run("SVGZ{Enter}HEEL{Enter}{Enter}0{Enter}60{Enter}10{Enter}YX", hull_path), 2);
-    EXPECT_FALSE(has(grid(), "General intact stability")) << grid();
-    EXPECT_FALSE(has(grid(), "C: stability")) << grid();
-    expect_golden(screen->frame, "stat_trawler_gz_heel", &area);
-    reset_everything();
-    EXPECT_EQ(run("SVGM{Enter}HEEL{Enter}{Enter}0{Enter}60{Enter}10{Enter}Y", hull_path), 2);
-    EXPECT_FALSE(has(grid(), "C: stability")) << grid();
 }
 
 namespace {
@@ -123,10 +158,14 @@
     const double corrected[] = {value_after(page, "- corrected for free surface"),
                                 value_after(statics, "- corrected for free surface"),
                                 value_after(gz, "# GM0 corrected for free surface:")};
+    const char* source[] = {"Centres page", "statics report", "GZ report"};
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(source[k]);
         EXPECT_NEAR(gm[k], 1.04467, 0.005 * 1.04467) << page << statics << gz;
         EXPECT_NEAR(corrected[k], 1.03816, 0.005 * 1.03816);
+        // Those two bands overlap, so one height given twice could pass both: what the free
+        // surface takes off must show as well, within half of the hand calculation's.
+        EXPECT_NEAR(gm[k] - corrected[k], 1.04467 - 1.03816, 0.5 * (1.04467 - 1.03816));
         // One value: the reports print four places, the page four figures.
         const double shown = k == 0 ? 5e-4 : 1e-4;
         EXPECT_NEAR(gm[k], gm[2], shown) << "one GM";
